When a save does not go through, the record window loses the operator's place. Pressing Enter in a field moves the focus to Salvar, and it stays there after a refusal or a failed commit. If Salvar is disabled or hidden, no control has the focus afterwards, and the window stops answering Enter and Esc. Typists need to carry on without the mouse. If the window stays open after Enter, the focus should go back to the control they were in. If a required field was left empty and has an editable text edit, that edit should get the focus, whether Salvar was pressed or clicked.

The problem starts in the Enter branch of teclar. It calls m_ok->setFocus() so that the field being typed in loses the focus and writes its text to the row, then calls foco->clearFocus() for the case where Salvar cannot take the focus, and then calls BtnOkClick(). Moving the focus away is necessary, because the save would otherwise miss the last thing typed. But nothing in teclar brings the focus back, whatever BtnOkClick does.

The worst case needs no error at all. Suppose the operator lacks the right to save, so Salvar is disabled, and presses Enter in a text edit. m_ok->setFocus() has no effect on a disabled button, clearFocus() then takes the focus off the edit, and BtnOkClick returns at its first test. QApplication::focusWidget() is now null. The next Esc reaches the test on foco, which returns false for a null focus widget, so Cancelar does not run either.

The second case is a refused save. With Salvar enabled, the first Enter leaves the focus on the button. If SalvarRegistro returns false, BtnOkClick returns and the operator is left on Salvar, away from the field that needs correcting. On a second Enter, foco is m_ok itself: setFocus() changes nothing, and clearFocus() then takes the focus from the button too. Unless the toolkit picks a control when a message box closes, the window is back in the first case.

The fix therefore has two parts. In teclar I remember the control that had the focus and give it back once BtnOkClick is over and the window is still open. In BtnOkClick I use the moment of refusal to send the focus to the empty required field, because that is where the operator has to type next. That second part belongs in BtnOkClick because a mouse click on Salvar gets there without passing through teclar.

I considered simply dropping the clearFocus() call. That would keep the keys alive when Salvar is disabled, but the field would then never lose the focus, and the existing comment says that losing it is intended. It would also leave the focus on Salvar after an ordinary refusal. So I keep the call and skip it only when foco is m_ok, since the button has no text to write to the row.

Giving the focus back must not override a better choice. BtnOkClick is virtual, and a concrete window validates before it calls the base, so it may well have focused the field it objects to. The base may have moved to the empty required edit, or to the first control of a new record. devolverFoco therefore acts only when the window's focus widget is null or is still Salvar, and leaves the focus alone in any other situation.

For that test I ask window()->focusWidget() rather than QApplication::focusWidget(). While a message box is closing, the record window may not be active again yet, and the application may report no focus widget even though setFocus() has already chosen one inside the window. With the application-wide call, the required edit could be chosen and then immediately replaced by the control the operator came from. The window's own focus widget already holds the choice.

BtnOkClick can also raise, and a refused commit is the obvious example. I catch everything around the call, give the focus back and rethrow, so the error still reaches ErrorReport::guard unchanged. Doing this before the error box opens matters: when the box closes, the window gets its remembered focus widget back, which is by then the operator's field. I prefer this explicit form to a guard object whose destructor would run focus handlers during stack unwinding.

After a successful save the window is normally closing, and focusing a field in it would be pointless. m_fechado already records that state, so teclar checks it before giving anything back. I hold the starting control in a QPointer because saving runs code of the concrete window, which might delete the control. If that happens, devolverFoco receives null and does nothing.

To find the required field, I apply the rule that DbHelpers.h states for SalvarRegistro: the first field that is Required, is not auto-increment and is null. CamposObrigatoriosPreenchidos makes that check, but it would show its message box a second time, so obrigatorioVazio walks the fields itself. It looks only while the query is in edit or insert. When a save fails for another reason, that check has probably passed already, so no field is found and the focus is not moved there.

To get from the field to its control, I use the text edits, because TDBEditEx offers DataLink(). TDBButtonEditEx, TDBCheckBoxEx and the radio group do not expose their link, and working it out indirectly, for instance by watching which link a Reload reads, would be fragile. I compare the edit's link with the entries of m_links, so an edit tied to another query under the same column name is not mistaken for this one. The name comparison ignores case, as column names often differ only in that.

An edit also has to be usable. It must not be read-only, and it must be enabled, visible within the window and reachable with Tab. The last three conditions are the ones primeiroControle already tests, so I move them into a shared function, alcancavel, and primeiroControle keeps choosing the same control. If the first empty required field has no usable edit, I do not try the next empty one, because the message named the first. After Enter, the operator then returns to the starting control.

Take a new row with two text edits, nome filled in and a required documento left null, and Enter pressed in nome. Today SalvarRegistro refuses, and the focus ends on Salvar. With the new code BtnOkClick focuses the documento edit, devolverFoco finds that edit as the window's focus widget, and the cursor stays there. If documento is filled in but the commit is refused, the error is still shown, and the focus returns to nome instead of staying on Salvar.

Tests should cover Enter with Salvar disabled followed by Esc, which must reach BtnCancelClick. They should also cover a missing required field, saved once with Enter and once by clicking Salvar, and a refused commit after which the starting edit has the focus. Another case worth pinning down is a concrete window that focuses a control of its own during validation, which must keep the focus. Finally, answering yes to another record should still land on the control that primeiroControle returns.

@@ -4,7 +4,9 @@
  * row and, with auto commit on, commits it, while Cancelar discards the edit. An application-wide
  * event filter turns Enter and Esc into those same two actions, and errors raised by buttons or
  * keys end in ErrorReport::guard. m_state starts as the state the query had at construction, and
- * m_fechado marks a window already closing, which handles no more keys.
+ * m_fechado marks a window already closing, which handles no more keys. Enter takes the focus from
+ * the field to save it, so when the window stays open the focus is given back, or goes to the edit
+ * of the required field that was left empty.
  */
 #include "lists/FchBase.h"
 
@@ -31,8 +33,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using TLinks = std::vector<std::unique_ptr<TQueryFieldLink>>;
+
+// Whether the keyboard can reach the control as the window stands now. A control hidden along with
+// the page or box that holds it does not count.
+bool alcancavel(const QWidget *w, const QWidget *janela)
+{
+    return w->isEnabled() && w->isVisibleTo(janela) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The required field for which SalvarRegistro refused the row, or null when it failed for another
+// reason. CamposObrigatoriosPreenchidos has the same rule but would show its message box again.
+const TEditField *obrigatorioVazio(TEditQuery &query)
+{
+    if (query.State() != TDataSetState::dsEdit && query.State() != TDataSetState::dsInsert) return nullptr;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TEditField &campo = query.Field(i);
+        if (campo.Required && campo.AutoGenerateValue != TAutoGenerate::arAutoInc && campo.IsNull()) return &campo;
+    }
+    return nullptr;
+}
+
+// The text edit where the operator can type the field, or null. Only the window's own links are
+// compared, as an edit bound to another query may have a column of the same name.
+TDBEditEx *editDoCampo(const QWidget *janela, const TLinks &links, const QString &campo)
+{
+    for (TDBEditEx *w : janela->findChildren<TDBEditEx *>()) {
+        if (w->isReadOnly() || !alcancavel(w, janela)) continue;
+        for (const auto &link : links)
+            if (w->DataLink() == link.get() && link->FieldName().compare(campo, Qt::CaseInsensitive) == 0) return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the control that lost it to a save. When the save has sent it to some
+// other control, that choice stands. The window is asked and not the application, which may have no
+// focus widget while a message box is closing.
+void devolverFoco(QWidget *controle, const QWidget *ok)
+{
+    if (!controle) return;
+    const QWidget *atual = ok->window()->focusWidget();
+    if (!atual || atual == ok) controle->setFocus();
+}
+
+} // namespace
 
 // The master must already be in the wanted state, since m_state is read here and decides whether a
 // save offers another record. Without a master the window can still be built, but Salvar does
@@ -125,8 +175,7 @@
 QWidget *TfchBase::primeiroControle() const
 {
     for (QWidget *w : findChildren<QWidget *>())
-        if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus) && w != m_ok && w != m_cancel &&
-            w != m_print && !qobject_cast<QLabel *>(w))
+        if (alcancavel(w, this) && w != m_ok && w != m_cancel && w != m_print && !qobject_cast<QLabel *>(w))
             return w;
     return nullptr;
 }
@@ -136,7 +185,13 @@
     // Enter reaches this method without a click, so a button that is disabled or hidden has to be
     // tested here too.
     if (!m_mestre || !m_ok->isEnabled() || m_ok->isHidden()) return;
-    if (!SalvarRegistro(*m_mestre)) return;
+    if (!SalvarRegistro(*m_mestre)) {
+        // Only the first empty field is looked for, since it is the one the message named. Done
+        // here and not in teclar so that a click on Salvar gets it too.
+        if (const TEditField *campo = obrigatorioVazio(*m_mestre))
+            if (QWidget *w = editDoCampo(this, m_links, campo->FieldName)) w->setFocus();
+        return;
+    }
     TConexao *con = m_mestre->Connection();
     if (m_autoCommit && con && !con->Commit()) {
         // Nothing was stored: the window stays open with what was typed, still to be saved, so
@@ -178,12 +233,22 @@
     QWidget *foco = QApplication::focusWidget();
     if (!foco || qobject_cast<TDBMemoEx *>(foco) || qobject_cast<TComboBoxEx2 *>(foco)) return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Saving runs the concrete window's code too, which may delete the control.
+        const QPointer<QWidget> origem(foco);
         // Leaving the field writes it to the row before saving.
         m_ok->setFocus();
         // When the button is disabled or hidden it cannot take the focus, and this still makes the
-        // field lose it.
-        foco->clearFocus();
-        BtnOkClick();
+        // field lose it. Salvar itself has nothing to write and keeps the focus.
+        if (foco != m_ok) foco->clearFocus();
+        try {
+            BtnOkClick();
+        } catch (...) {
+            // Before the error box opens, so that closing it returns to the operator's field.
+            if (!m_fechado) devolverFoco(origem, m_ok);
+            throw;
+        }
+        // Without a focus widget the window would answer neither Enter nor Esc from here on.
+        if (!m_fechado) devolverFoco(origem, m_ok);
         return true;
     }
     if (key == Qt::Key_Escape) {
